When memory runs out, the record that should explain a failure is itself lost. `logRecord` silently drops a record whose text it cannot build. `ULogCaught` and `ULogCaughtStandard` are worse, because a failed allocation escapes from them into the catch clause that called them. In both cases a record should still reach the logger, with the same fields in the same order. It may be cut when long, and non-ASCII narrow text may be simplified. The `ULogCaught` pair should let nothing out except a thread's own exit. Records that can be built today must stay unchanged.

The functions that report failures depend on the heap at the moment when the heap is most likely to be the problem. Both `logRecord` overloads build `CString` values before they reach `WriteLogLine`, and the `ULogCaught` pair builds its text before calling `ULogWrite`. If one of those allocations throws, the program loses the line that would have said what went wrong.

The two groups fail differently. In `logRecord` everything is inside a `try` whose `catch (...)` is empty, so a failed `CString(text)` conversion or a failed `coded.Format` ends in silence. That matches the promise that `logRecord` never raises, but nobody learns that a record is missing.

`ULogCaught` and `ULogCaughtStandard` have no `try` at all. They are called from the catch clauses of the boundary macros, so a throw from `text += failureText` or from `formatMessage` leaves the handler and continues up the stack. The typical case is a `std::bad_alloc` that reaches a boundary: the handler calls `ULogCaughtStandard`, which allocates again and may well throw again. The boundary that was meant to stop the exception then passes one on.

What I want is a second way to produce a record that needs no heap. `WriteLogLine` takes a plain `LPCWSTR`, so a character array on the stack is enough. I add a small class, `ShortRecord`, that appends wide text, narrow text and numbers to such an array, closes the record with a line break and hands it to the logger. Its `write` is `noexcept` and swallows whatever the logger throws, because nothing further can be tried after that.

I considered simply wrapping the `ULogCaught` pair in a `try` with an empty `catch (...)`, as `logRecord` does. That would stop the escape, but it would spread the silent loss to two more functions. I also considered a buffer reserved in advance and shared by all threads, but it would need a lock inside failure handling. A stack array has neither drawback, and its cost is about six kilobytes of stack while one of these functions runs.

The capacity is 3072 units. A kept label is at most 1000 units long, so with both labels at that length, the line number, the separators and the code prefix take at most 2032 units. That leaves at least 1040 units for the text of an exception's record. Anything beyond the capacity is cut, and the array has two extra positions so that the line break and the terminator always fit. A cut can fall between the two halves of a surrogate pair, which I accept in a record that would otherwise not exist.

The short form has to follow the same layout as the normal one: level, file, line, function and text, separated by a comma and a blank. Take an exception with file `\a.cpp`, line 12, function `F` and code 8, and call `logRecord(u"wide")`. Today this gives `1, \a.cpp, 12, F, (0x8) wide` with a line break when memory is available, and nothing when `coded.Format` throws. Under the new code the first case is the same, and the second produces that same line from the stack.

The rules about the code must not drift apart between the two forms. An exception without a site shows empty fields and no code, and code -1 gets no prefix. I move the site test into `HasSite`, which `logRecord` and the short form both use. The number is printed in lower-case hexadecimal after `0x`, so -2 comes out as `0xfffffffe`, just as `%x` shows it.

In the wide `logRecord` I need to know which step failed. If the record was built and `WriteLogLine` itself threw, sending a second version could put the same failure into the log twice. A local flag, `built`, is set just before the logger is called, and the handler writes the short form only while that flag is false. The narrow overload needs no flag: the wide overload never raises, so only the conversion can bring control into its handler.

Narrow text is the one place where the short form is poorer. Converting it properly means a code-page call, whose result needs somewhere to go and whose failure would need handling too. I copy ASCII bytes as they are and replace each other byte with a question mark. The texts that matter most here, such as the `what()` of an allocation failure, are normally ASCII.

For the `ULogCaught` pair the source path also needs care, because `UCutSourcePath` returns a `CString`. `AddCallSite` finds the last separator itself and writes a backslash and the name after it, or nothing when the path has no separator. With path `src/x.cpp`, line 7, failure text `G() - ` and `what()` equal to `std::bad_alloc`, a failing `formatMessage` lets its exception out of `ULogCaughtStandard` today. With the change, the logger gets `1, \x.cpp, 7, , G() - , std::bad_alloc` and the function returns normally.

The pair cannot tell whether `ULogWrite` failed while building the record or while writing it. I therefore write the short form after any throw there, and accept that a logger which throws after storing a line could receive a second one. `WriteLogLine` reports an unwritten record by returning -1, so a throw most probably comes from building the record. The level test stays in front, so the short form appears only where the full one was allowed.

A catch-all in the pair brings one danger with it. A thread that ends itself unwinds with an exception that must not be swallowed, and today such an exception passes through these functions. I put `U_CATCH_FORCED_UNWIND` before the `catch (...)`, so that it still does. `logRecord` already swallows everything and keeps doing so.

Tests should make allocation fail on demand, for example through a replaced `operator new`, with a logger that stores the line in a fixed array. It still has to be checked that `CString` takes its buffers from there. The cases worth pinning are both `logRecord` overloads with and without a site, the prefix for codes -1 and -2, both catch functions returning normally, and an overlong text that still ends in a line break. One more test should use a logger that throws from `WriteLogLine` and check that the wide `logRecord` calls it only once.

@@ -4,7 +4,8 @@
  * fields first, then formats, cuts and stores the message together with its ANSI copy for what().
  * A throw during that work is caught and logged in place of the message. logRecord shapes the
  * record from the site fields and the code. The ULogCaught pair writes the boundary macros' catch
- * records only when ULogEnabled allows U_LOG_ERROR.
+ * records only when ULogEnabled allows U_LOG_ERROR. When building a record throws, as it does when
+ * memory runs out, a ShortRecord made on the stack is written in its place.
  */
 #include "base/exception.h"
 
@@ -35,6 +36,91 @@
   return narrow;
 }
 
+// A record put together on the stack, for when the full one cannot be built. It has the fields of
+// UBuildLogRecord in the same order; what exceeds the capacity is cut, the line break never is.
+class ShortRecord {
+ public:
+  ShortRecord() { add(u"1, "); }
+
+  void add(LPCWSTR text) {
+    for (; text && *text; ++text) put(*text);
+  }
+  // Bytes outside ASCII become '?', since no code-page conversion is made here.
+  void add(LPCSTR text) {
+    for (; text && *text; ++text)
+      put(static_cast<unsigned char>(*text) < 0x80 ? static_cast<WCHAR>(*text) : u'?');
+  }
+  // Base 10 or 16; 10 digits hold any value in either.
+  void addNumber(unsigned int value, unsigned int base) {
+    WCHAR digits[10];
+    int count = 0;
+    do {
+      digits[count++] = u"0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) put(digits[--count]);
+  }
+  // The fields between the file and the text, with their separators.
+  void addPosition(unsigned int line, LPCWSTR function) {
+    add(u", ");
+    addNumber(line, 10);
+    add(u", ");
+    add(function);
+    add(u", ");
+  }
+  // Ends the record and hands it to the logger; nothing more is tried when that throws.
+  void write() noexcept {
+    m_text[m_length] = u'\n';
+    m_text[m_length + 1] = 0;
+    try {
+      if (IUErrorLog* log = g_errorLog) log->WriteLogLine(m_text);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Two labels of full length still leave over 1000 units for the text.
+  static constexpr int kCapacity = 3072;
+
+  void put(WCHAR unit) {
+    if (m_length < kCapacity) m_text[m_length++] = unit;
+  }
+
+  WCHAR m_text[kCapacity + 2];
+  int m_length = 0;
+};
+
+bool HasSite(const UException& e) {
+  return e.getFile().GetLength() != 0 || e.getLine() != 0 || e.getFunction().GetLength() != 0;
+}
+
+// The short form of the record logRecord writes, with the same rules for site and code.
+template <typename Char>
+void WriteShortRecord(const UException& e, const Char* text) noexcept {
+  ShortRecord record;
+  record.add(e.getFile());
+  record.addPosition(e.getLine(), e.getFunction());
+  if (HasSite(e) && e.getErrorCode() != -1) {
+    record.add(u"(0x");
+    record.addNumber(static_cast<unsigned int>(e.getErrorCode()), 16);
+    record.add(u") ");
+  }
+  record.add(text);
+  record.write();
+}
+
+// Adds the fields before the text of a catch record, the file name cut as UCutSourcePath does.
+void AddCallSite(ShortRecord& record, const char* sourcePath, int line, LPCWSTR function) {
+  const char* name = nullptr;
+  for (const char* p = sourcePath; p && *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  if (name) {
+    record.add(u"\\");
+    record.add(name);
+  }
+  record.addPosition(static_cast<unsigned int>(line), function);
+}
+
 }  // namespace
 
 UException::UException(int code, LPCWSTR file, LPCWSTR function, unsigned int line, LPCWSTR format, ...) {
@@ -122,17 +208,20 @@
     if (!g_errorLog) return;
     logRecord(static_cast<LPCWSTR>(CString(text)));
   } catch (...) {
+    // Only the conversion throws here; the wide overload never raises.
+    WriteShortRecord(*this, text);
   }
 }
 
 void UException::logRecord(LPCWSTR text) const {
+  bool built = false;
   try {
     IUErrorLog* log = g_errorLog;
     if (!log) return;
     CString record;
     // With no site, the fields are empty and the code is hidden; code -1 with a site gets no
     // prefix; any other code adds a hex prefix, so -2 shows as 0xfffffffe.
-    if (m_file.GetLength() == 0 && m_line == 0 && m_function.GetLength() == 0) {
+    if (!HasSite(*this)) {
       record = UBuildLogRecord(1, u"", 0, u"", text);
     } else if (m_code == -1) {
       record = UBuildLogRecord(1, m_file, m_line, m_function, text);
@@ -141,21 +230,46 @@
       coded.Format(u"(0x%x) %s", m_code, text ? text : u"");
       record = UBuildLogRecord(1, m_file, m_line, m_function, coded);
     }
+    built = true;
     if ((log = g_errorLog) != nullptr) log->WriteLogLine(record);
   } catch (...) {
+    // A record the logger itself threw on is not sent a second time.
+    if (!built) WriteShortRecord(*this, text);
   }
 }
 
 void ULogCaught(const char* sourcePath, int line, LPCWSTR function, LPCWSTR failureText) {
   if (!ULogEnabled(U_LOG_ERROR)) return;
-  CString text(u"EXCEPTION caught: ");
-  text += failureText;
-  ULogWrite(U_LOG_ERROR, sourcePath, line, function, text);
+  // This runs inside a catch clause, so a failure to log must not leave it as a new exception.
+  try {
+    CString text(u"EXCEPTION caught: ");
+    text += failureText;
+    ULogWrite(U_LOG_ERROR, sourcePath, line, function, text);
+  }
+  U_CATCH_FORCED_UNWIND
+  catch (...) {
+    ShortRecord record;
+    AddCallSite(record, sourcePath, line, function);
+    record.add(u"EXCEPTION caught: ");
+    record.add(failureText);
+    record.write();
+  }
 }
 
 void ULogCaughtStandard(const char* sourcePath, int line, LPCWSTR failureText, const char* what) {
   if (!ULogEnabled(U_LOG_ERROR)) return;
   // This record has an empty function field, and the failure text and what() are joined with a
   // comma.
-  ULogWrite(U_LOG_ERROR, sourcePath, line, u"", formatMessage(u"%1, %2", failureText, what));
-}
+  try {
+    ULogWrite(U_LOG_ERROR, sourcePath, line, u"", formatMessage(u"%1, %2", failureText, what));
+  }
+  U_CATCH_FORCED_UNWIND
+  catch (...) {
+    ShortRecord record;
+    AddCallSite(record, sourcePath, line, u"");
+    record.add(failureText);
+    record.add(u", ");
+    record.add(what);
+    record.write();
+  }
+}
